The webget fuzz target always accepts bodies up to 64 KiB, so a short input cannot deliver a body that passes the limit, and the client's handling of too long a body is barely tried. Let the input's first byte also choose much smaller limits, and check the kept body against the chosen one.

Run passes 64 * 1024 to WebGet_SetMaxBody whatever the input says, and the check after the fetch compares length with that same number. For received bytes to pass this limit, the input itself has to carry more than 64 KiB of body, and fuzz inputs are usually far shorter. A large declared Content-Length may still trigger an early refusal, but the path where decoded bytes add up past the limit, as with a chunked body, is hardly reached. The length check therefore holds almost trivially.

The control byte already selects the setting, and bits 4-5 index a small table, kChunks. Bits 6-7 are unused, so a second table indexed by them fits the existing pattern. I prefer this to lowering the single limit, because value 0 keeps 64 KiB and longer bodies can still be accepted. The other entries are 1, 100 and 1024 bytes. The last equals the length of the range 100-1123, so a complete range answer exactly fits, while one byte more is too long.

Take control 0x40 and a 200 answer with a chunked body of 10 bytes. Today the limit is 65536, and a length of 10 passes easily. With the table the limit is 1, so the client has to stop the body and the kept length may be at most 1. With control 0x00 the same answer is still judged against 65536. Existing corpus inputs with either top bit set will run under a smaller limit, which is acceptable for a fuzz target.

The final check has to use the chosen limit, otherwise a client that overran 100 bytes would still pass. I do not also require WEBGET_TOO_LARGE: the header documents that result for a body over the limit, but a short input can also end in a cut body or a bad response, and working out which applies would mean decoding the answer a second time here. The length check holds for every outcome. The opening comment has to describe the new bits and the body check.

@@ -10,11 +10,12 @@
 //   bit 2     cookies are kept
 //   bit 3     the body goes to a callback that refuses it after 2 KiB (else to memory)
 //   bits 4-5  how answers are written: at once, or in pieces of 1, 7 or 200 bytes
+//   bits 6-7  the longest body accepted: 64 KiB, or 1, 100 or 1024 bytes, which a short input can pass
 // Every request the client sends must be one well-formed request line with the server's Host,
 // the range when one was asked for, and a cookie only when an answer set one; the fetch must end
-// within the time bound, the file name it reports must hold no separator, and no tracked memory is
-// left. A redirect to a host name starts a name lookup; the resolver below answers at once that no
-// name exists, so no input reaches the network.
+// within the time bound, the file name it reports must hold no separator, the body it keeps must be
+// no longer than accepted, and no tracked memory is left. A redirect to a host name starts a name
+// lookup; the resolver below answers at once that no name exists, so no input reaches the network.
 
 #include <algorithm>
 #include <cstdint>
@@ -149,7 +150,10 @@
 
 void Run(uint8_t control, const std::string& input) {
   static const size_t kChunks[4] = {0, 1, 7, 200};
+  // The last is the length of the range asked for: a whole range answer just fits.
+  static const int64_t kBodyBounds[4] = {64 * 1024, 1, 100, kRangeLast - kRangeFirst + 1};
   bool range = control & 2, cookies = control & 4, refuse = control & 8;
+  int64_t maxBody = kBodyBounds[control >> 6 & 3];
   Server server;
   server.parts = Split(input);
   server.chunk = kChunks[control >> 4 & 3];
@@ -157,7 +161,7 @@
   WebGet_Create(&web);
   WebGet_SetBlocking(web, 0);
   WebGet_SetAttempts(web, 1);
-  WebGet_SetMaxBody(web, 64 * 1024);
+  WebGet_SetMaxBody(web, maxBody);
   WebGet_SetTimeLimit(web, int(kRunLimitSeconds * 1000 / 2));
   WebGet_SetPersistent(web, control & 1);
   WebGet_SetCookies(web, cookies);
@@ -178,7 +182,7 @@
   const uint8_t* bytes = nullptr;
   int64_t length = 0;
   WebGet_GetData(web, &bytes, &length);
-  Require(length <= 64 * 1024, "body longer than the bound");
+  Require(length <= maxBody, "body longer than the bound");
   WebGet_Destroy(&web);
 }
 
